Text made of code points from 0x10000 up, such as emoji or historic scripts, is converted to UTF-8 one code point at a time, from UTF-16 as well as from UCS-4. Each code point gets its own range check, its own bit shuffling and its own small store, even in the middle of a long run. Please give such runs a bulk path, so that neighbouring four-byte sequences share this work. The bytes written, the units consumed and the place where a run stops must stay exactly as they are for both input forms.

Both overloads of encodeFourByteRun are plain loops over single code points. The char16_t one tests for a high and a low surrogate, joins them with pairValue, passes the result to fourBytes and stores four bytes. The char32_t one tests inFourByteRange and does the same with the unit itself. A run of a hundred emoji therefore goes through a hundred rounds of test, shuffle and four-byte store.

Three-byte text already has the means for something better: takeThreeBytes answers for four 16-bit lanes with one comparison, and encodeThreeByteRun probably builds on it. Four-byte text has no counterpart. Two sequences of four bytes fill a 64-bit word exactly, so two code points per round is the natural step here, and it needs no vector instructions.

The shuffle in fourBytes carries over to two 32-bit lanes almost unchanged. A code point has at most 21 bits, so the left shift by 10 stays inside its lane. The right shifts by 18 and by 4 do move low bits of the upper lane into the top of the lower one, but a mask on each term removes them. The single form can leave value >> 18 unmasked, whereas the double form must mask it with 7 in each lane. That is the one detail that is easy to get wrong, so I want a static_assert that compares the double form with two calls of fourBytes, in both orders of 0x10000 and 0x10FFFF.

The two inputs differ only in how two code points are read, so I put that into two overloads of loadTwo and share the rest. For UTF-16, four units go into one word with the first lowest, and masking each lane with 0xFC00 and comparing with 0xDC00D800DC00D800 checks both pairs in a single test. The values then come from the ten low bits of each unit plus 0x10000 per lane. The largest sum is 0x10FFFF, so nothing carries into the other lane. For UCS-4, inFourByteRange on both units is enough.

As an example, take D83D DE00 D83D DE01, which is U+1F600 and U+1F601. At present the loop runs twice, and each round stores four bytes: F0 9F 98 80, then F0 9F 98 81. With the change the four units pass the one comparison, the lanes hold 0x1F600 and 0x1F601, and the word 0x81989FF080989FF0 is stored lowest byte first, which gives the same eight bytes in one round.

Now take D83D DE00 D83D 0041, where the second high surrogate has no partner. The last lane masks to 0 instead of 0xDC00, so the pair of code points does not fit and nothing is written for it. The existing loop then encodes the first pair and stops at the second D83D, just as it does today. In UCS-4, 0x1F600 followed by 0x110000 behaves the same way: the second value fails inFourByteRange, the first is encoded alone, and the run stops at the second.

For this reason I keep both single loops as they are and only run the new loop ahead of them. After it at most one code point of the run is left, so an if would do, but the while still states on its own where a run ends, and the stopping rule stays in one place. A high surrogate that is the last unit is still left alone, because the new loop only reads when four units remain before end, and the old one only when two do.

Bounds need no change elsewhere. The new loop writes eight bytes for two code points that take eight bytes anyway, with no overhang, so any room that is enough for the present loops is enough for it. Host byte order does not matter either, since the lanes are built with shifts and not by copying memory.

There is a price for a lone emoji between other characters: when enough units follow it, one extra load and comparison fail before the old loop takes it. I accept that, because the check is small and such a character already leaves the path of its neighbours. The JSON parser passes exactly two units to utf16To8N, so there the new loop ends at its length test. The gain should be measured with the existing benchmark, preferably on a sample rich in code points above 0xFFFF; I do not assume a figure.

Tests should pin down runs of one to five such code points in both input forms, so that odd and even lengths both occur, along with 0x10000 and 0x10FFFF in either position. A lone high or low surrogate at each of the four unit positions is worth adding, as is 0x110000 in either position for UCS-4. The bounded forms deserve a case where max falls inside the second sequence of a pair, with the consumed units checked as well as the bytes.

@@ -44,6 +44,15 @@
 constexpr uint32_t fourBytes(char32_t value) {
     return 0x808080F0 | value >> 18 | (value >> 4 & 0x3F00) | (value << 10 & 0x3F0000) | (value & 0x3F) << 24;
 }
+
+// fourBytesTwice is fourBytes for two code points in lanes of 32 bits, the first lowest. The masks also remove what the
+// shifts to the right bring over from the upper lane.
+constexpr uint64_t fourBytesTwice(uint64_t lanes) {
+    return 0x808080F0808080F0 | (lanes >> 18 & 0x0000000700000007) | (lanes >> 4 & 0x00003F0000003F00) |
+           (lanes << 10 & 0x003F0000003F0000) | (lanes & 0x0000003F0000003F) << 24;
+}
+static_assert(fourBytesTwice(0x0010FFFF00010000) == (fourBytes(0x10000) | uint64_t(fourBytes(0x10FFFF)) << 32));
+static_assert(fourBytesTwice(0x000100000010FFFF) == (fourBytes(0x10FFFF) | uint64_t(fourBytes(0x10000)) << 32));
 
 unsigned char* writeSequence(unsigned char* out, char32_t value, int size) {
     switch (size) {
@@ -113,6 +122,25 @@
     return (topBitsSet(lanes) & topBitsSet(lanes ^ 0xD800D800D800D800)) == 0x8000800080008000;
 }
 
+// TwoCodePoints holds two code points in lanes of 32 bits, the first lowest; `fit` is whether both take four bytes.
+// Where they do not, the lanes mean nothing.
+struct TwoCodePoints {
+    uint64_t lanes;
+    bool fit;
+};
+
+// loadTwo reads two code points: four units of UTF-16, which fit if they are two surrogate pairs, or two of UCS-4.
+[[gnu::always_inline]] inline TwoCodePoints loadTwo(const char16_t* at) {
+    const uint64_t units = loadUnits(at).lanes;
+    const uint64_t high = units & 0x000003FF000003FF;
+    const uint64_t low = units >> 16 & 0x000003FF000003FF;
+    return {(high << 10 | low) + 0x0001000000010000, (units & 0xFC00FC00FC00FC00) == 0xDC00D800DC00D800};
+}
+
+[[gnu::always_inline]] inline TwoCodePoints loadTwo(const char32_t* at) {
+    return {at[0] | uint64_t(at[1]) << 32, inFourByteRange(at[0]) && inFourByteRange(at[1])};
+}
+
 // encodeThreeByteRun encodes a run of units that take three bytes each; it stops at the first other one.
 template <class Unit>
 [[gnu::always_inline]] inline EncodePlace<Unit> encodeThreeByteRun(EncodePlace<Unit> place, const Unit* end) {
@@ -131,10 +159,25 @@
     return place;
 }
 
+// encodeTwoByTwo encodes code points from 0x10000 up, two at a time, as long as the next two are both such. At most one
+// of the run is left after it.
+template <class Unit>
+[[gnu::always_inline]] inline EncodePlace<Unit> encodeTwoByTwo(EncodePlace<Unit> place, const Unit* end) {
+    constexpr int units = sizeof(Unit) == sizeof(char16_t) ? 4 : 2;
+    while (end - place.at >= units) {
+        const TwoCodePoints two = loadTwo(place.at);
+        if (!two.fit)
+            break;
+        place = {place.at + units, store<8>(place.out, fourBytesTwice(two.lanes))};
+    }
+    return place;
+}
+
 // encodeFourByteRun encodes a run of code points from 0x10000 up, which are surrogate pairs in UTF-16; it stops at the
 // first thing else. A high surrogate that is the last unit is left.
 [[gnu::always_inline]] inline EncodePlace<char16_t> encodeFourByteRun(EncodePlace<char16_t> place,
                                                                       const char16_t* end) {
+    place = encodeTwoByTwo(place, end);
     while (end - place.at >= 2 && isHighSurrogate(place.at[0]) && isLowSurrogate(place.at[1]))
         place = {place.at + 2, store<4>(place.out, fourBytes(pairValue(place.at[0], place.at[1])))};
     return place;
@@ -142,6 +185,7 @@
 
 [[gnu::always_inline]] inline EncodePlace<char32_t> encodeFourByteRun(EncodePlace<char32_t> place,
                                                                       const char32_t* end) {
+    place = encodeTwoByTwo(place, end);
     while (place.at < end && inFourByteRange(*place.at))
         place = {place.at + 1, store<4>(place.out, fourBytes(*place.at))};
     return place;
